ChoiceFocusTest promises that the choice announced as focused is the one a key picks, but it compares the ring with the accessibility tree only when the list opens. Once an arrow key has moved the focus, a tree that still names the first choice goes unnoticed, and a screen-reader player would hear one skill and get another. The test should hold ring and tree together before each input in the list, and tie a successful key pick to the choice announced just before it. Moving down and back up before Enter should be covered as well.

The gap is in the step that feeds the open list. It runs once for each entry of `row.inputs`, but everything it learns about focus sits inside `if (i == 0)`: `ringAtOpen`, `firstChoice` and `focusedAtOpen` are filled on the first input, and `FocusedId()` is compared with the first child there too. For any later input the step only checks that the list is still open, then hands out the key.

The row "learn by keys, Down then Enter" shows what this misses. At open the tree should name 弱点击破, and that is checked. Down then moves the focus to 骁勇善战 and Enter learns it. Suppose the accessibility tree kept calling 弱点击破 focused after Down. `focusedAtOpen` would still be 弱点击破, the skills afterwards would be right, and "学会了 骁勇善战。" would still be heard, so the present checks pass. Yet the player was told one skill and got another, which is exactly what the test's name rules out.

I therefore record the focus before every input instead of only the first. Each record holds whether the ring shows, the skill name behind the widget id the list calls focused, and the name of the node the tree calls focused. In the stale-tree example the second record would hold 骁勇善战 for the ring and 弱点击破 for the tree, and the comparison fails on that input. With a correct program both are 骁勇善战.

I compare names rather than node ids. The existing check already relies on a choice's node carrying the skill's name, since it compares `focusedAtOpen` with `first->name`, and `World().skills.Find` already turns a choice's group into its skill. Comparing ids would depend on how the tree spells them, which is a separate matter. An absent skill must not let two empty names agree, so the step also expects the lookup to find one.

Agreement between ring and tree is only half of the promise; the other half is the pick. For rows where the ring shows and nothing is refused, I expect the last announcement to contain the name the tree gave just before the last input. For Down then Enter that means "学会了 骁勇善战。" contains 骁勇善战. A refused pick announces no skill, so that row is left to its refusal text. The rows opened by click are left out as well, because there the focused choice is not what gets picked: Enter picks nothing, and a click picks whatever it lands on.

The checks at open have to survive. The first record must still name the first choice, and the focused id is still compared with that choice's id on the first input. The ring expectation now applies to every record. This holds for the present rows: the key and activation rows open with the ring, and neither Down nor the first Space should hide it, while each row opened by click has a single input. I also require as many records as inputs, so a list that closes early stops the test at that point instead of leaving later code to read a missing record.

The present rows only ever move down, so I add one that goes Down, Up, Enter with the same two books. It should learn 弱点击破 and end exactly like the row that presses Enter at once, with the ring on `kForgetButton` and "已学技能：弱点击破" as the description. Its final outcome alone would look the same if neither arrow did anything, and the other Down rows cover that Down moves the focus. What this row adds is that ring and tree still agree once the focus has come back.

Because the comparisons run after the program ends, a failure needs to say which input it belongs to, so the loop carries a trace with the input's number. All of this stays within the test: it reads the list and its tree just before each key, and the events it hands out for the existing rows stay as they are.

@@ -52,6 +52,7 @@
 const ListInput kEnter{KeyChord::Key::Return};
 const ListInput kSpace{KeyChord::Key::Space};
 const ListInput kDown{KeyChord::Key::Down};
+const ListInput kUp{KeyChord::Key::Up};
 
 // Kept as written, a few fields to a line (clang-format gives each its own).
 // clang-format off
@@ -64,6 +65,10 @@
      {SkillId::kDamageUp, SkillId::kAttackUp}, {kDown, kEnter}, true, {SkillId::kAttackUp},
      {"打开 学习技能", "关闭 学习技能", "学会了 骁勇善战。"}, "", CAttributePage::kForgetButton,
      "已学技能：骁勇善战"},
+    {"learn by keys, Down and Up again, then Enter", Opening::Keys, CAttributePage::kLearnButton, 1, {},
+     {SkillId::kDamageUp, SkillId::kAttackUp}, {kDown, kUp, kEnter}, true, {SkillId::kDamageUp},
+     {"打开 学习技能", "关闭 学习技能", "学会了 弱点击破。"}, "", CAttributePage::kForgetButton,
+     "已学技能：弱点击破"},
     {"learn by keys, Space's first press only the ring's", Opening::Keys, CAttributePage::kLearnButton, 1, {},
      {SkillId::kDamageUp}, {kSpace, kSpace}, true, {SkillId::kDamageUp},
      {"打开 学习技能", "关闭 学习技能", "学会了 弱点击破。"}, "", CAttributePage::kForgetButton,
@@ -142,23 +147,29 @@
         }
         return AtWidgetOfTopPage(*platform, row.opener)();
     });
-    bool ringAtOpen = false;
-    std::string focusedAtOpen;
+    // The list's focus as it stands just before one input.
+    struct ListFocus {
+        bool ringShown;
+        std::string choice;     // the skill whose button the list calls focused
+        std::string announced;  // the name of the node the tree calls focused
+    };
+    std::vector<ListFocus> seen;  // one for each input
     WidgetId firstChoice = WidgetId::None();
     for (std::size_t i = 0; i < row.inputs.size(); ++i)
         script.ThenComputed([&, i]() -> std::optional<InputEvent> {
             const CChoiceDialog* list = TopPage<CChoiceDialog>(*platform);
             EXPECT_NE(list, nullptr);
             if (!list) return CloseBox();
+            const WidgetId focusedId = list->Focus().FocusedId();
             if (i == 0) {
-                ringAtOpen = list->Focus().RingShown();
                 firstChoice = list->Root().Children().front()->Id();
-                const CAccessNode* tree = platform->Windows().back()->GetAccessTree();
-                const CAccessNode* focused = tree ? FocusedNode(*tree) : nullptr;
-                if (focused) focusedAtOpen = focused->name;
-                // Where the ring is, is what the tree calls focused.
-                EXPECT_EQ(list->Focus().FocusedId(), firstChoice);
+                EXPECT_EQ(focusedId, firstChoice);
             }
+            const CSkillDef* choice = World().skills.Find(focusedId.group);
+            EXPECT_NE(choice, nullptr);
+            const CAccessNode* tree = platform->Windows().back()->GetAccessTree();
+            const CAccessNode* focused = tree ? FocusedNode(*tree) : nullptr;
+            seen.push_back({list->Focus().RingShown(), choice ? choice->name : "", focused ? focused->name : ""});
             const ListInput& input = row.inputs[i];
             if (input.clickedChoice) return AtWidgetOfTopPage(*platform, {input.clickedChoice, -1, -1})();
             return Press(input.key);
@@ -191,13 +202,25 @@
     app.Run();
     ASSERT_TRUE(script.Finished());
 
-    EXPECT_EQ(ringAtOpen, row.ringAtOpen);
+    ASSERT_EQ(seen.size(), row.inputs.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("before input " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].ringShown, row.ringAtOpen);
+        // Where the focus is, is what the tree calls focused.
+        EXPECT_EQ(seen[i].announced, seen[i].choice);
+    }
     const CSkillDef* first = World().skills.Find(firstChoice.group);
     ASSERT_NE(first, nullptr);
     // Focused, and so announced, is the first choice however the list opened.
-    EXPECT_EQ(focusedAtOpen, first->name);
+    EXPECT_EQ(seen.front().announced, first->name);
     EXPECT_EQ(std::vector<int>(Hero().skills.begin(), Hero().skills.end()), row.skillsAfter);
     EXPECT_EQ(heardAfterPick, row.heard);
+    // The skill a key picked is the one announced as focused just before.
+    if (row.ringAtOpen && row.refusal.empty()) {
+        ASSERT_FALSE(heardAfterPick.empty());
+        EXPECT_NE(heardAfterPick.back().find(seen.back().announced), std::string::npos)
+            << heardAfterPick.back() << " does not name " << seen.back().announced;
+    }
     EXPECT_EQ(refusal, row.refusal);
     EXPECT_EQ(ringAfter, row.ringAtOpen);
     if (row.ringAtOpen) {
